Keep the session's record of the current display in step with the peer's display events. When the peer sends a new display list, the active display keeps its old geometry, even if the current display was resized or moved. When the peer switches display, neither the display list nor the cached peer info learns of it, so a replay in another window starts on the earlier display. An unreadable list can also end up in the cache. A remote-desktop session should follow both events, and a replay should start on the display last switched to, provided the list contains it.

Three things describe the peer's current display: activeDisplay, the entry at pi.currentDisplay in pi.displays, and the cached peer info used for a replay. handlePeerInfo fills them together, because it takes activeDisplay out of the list it has just read. The two events that come later each update only some of them, and that is the cause of the problem.

handleSyncPeerInfo stores the new list in the cache and in pi.displays, then emits changed. It discards its sessionId argument and never looks at activeDisplay. Suppose display 0 is current at 0,0 with 1920 by 1080, and the peer sends a list where display 0 is 2560 by 1440. Today pi.displays.at(0) says 2560 by 1440 while activeDisplay still says 1920 by 1080, and updateSessionWidthHeight is not called. With the new lines activeDisplay becomes 2560 by 1440 and updateSessionWidthHeight runs for that session.

handleSwitchDisplay has the opposite gap. It sets pi.currentDisplay and activeDisplay from the event, but leaves pi.displays and cachedData.peerInfo as they were. Take two displays, the first 1920 by 1080 at 0,0 and the second 1280 by 720 at 1920,0, with current_display 0 in the peer info. After a switch to display 1 the cache still says 0, so handleCachedPeerData replays a peer info that selects the first display. With the new lines the cache says "1", and the same replay selects the 1280 by 720 display.

The geometry in the switch event can also differ from the list, for instance when the second display has become 1600 by 900 by the time it is selected. Correcting only the index would then replay the right display with the wrong size. I therefore write the geometry into the list entry as well, both in pi.displays and in the cached text, so that the replayed entry matches activeDisplay.

One alternative is to cache the last switch_display event and replay it after the peer info. That needs another field in the cached data, which is handed between windows and probably has a fixed set of keys. It would also apply two geometries in a row on every replay. Updating the cached peer info keeps the existing keys, and handlePeerInfo can read the result without any change to how it reads.

For the cached text I do not serialise pi.displays from scratch. Display holds only the position, the size and the cursor flag, whereas the peer may put more keys into each entry. cacheDisplay parses the cached text, sets the five keys it knows on the one entry and writes the array back, so the entry's other keys survive. cursor_embedded goes back as 1 or 0 because it arrives as a number and not as a JSON boolean. The index is written as text, since values in core events are mostly texts and eventValues::integer reads either form.

The cache is touched on a switch only when it already contains current_display. Without that check, a switch that arrives before any peer info would leave a cached object with an index and nothing else. A replay of that object would get past the check for a missing current_display and go on with empty fields. With the check, an empty cache stays empty and the replay behaves as it does now.

An index outside the list needs a decision as well. If the event names display 2 while the list has two entries, activeDisplay takes the event's geometry as it does today, and there is no entry to correct. I still write the index to the cache, because pi.currentDisplay has it too, and a longer list that arrives afterwards then makes the cached pair complete. Until such a list arrives, a replay finds no entry for that index and leaves activeDisplay alone, which seems more honest than going back to a display the peer has left.

On the sync side I apply the new entry only under certain conditions. The session has to be a default connection, the same connType for which handlePeerInfo probably reads displays, so a file transfer does not start sending a view size. The cache has to contain current_display, because before that pi.currentDisplay does not come from the peer. The index also has to lie inside the new list. When the list has become shorter than the current index, activeDisplay stays as it is until the peer says where it has gone.

The order inside handleSyncPeerInfo matters too. Today the raw text goes into cachedData.peerInfo first, and displaysOf parses it afterwards. If displaysOf throws because the text is not a JSON array, pi.displays keeps the old list while the cache holds the unreadable text, and a later replay trips over it. Parsing first and storing afterwards leaves both on the last good list. The exception still propagates to the caller, and changed is still not emitted in that case.

The step from one active display to the next is already written out in handleSwitchDisplay: compare, note whether the origin moved, assign, tell the cursor model, update the size. The sync path needs exactly this, so I move the first four parts into takeDisplay and let its result decide whether updateSessionWidthHeight is called. For a switch the behaviour is unchanged: an identical display resizes nothing, and a size change alone does not reach updateDisplayOrigin. A sync that repeats the current geometry is equally quiet.

These helpers are free functions in the anonymous namespace, which take the state they change by reference. As members they would need declarations in the class, and nothing outside this code has a use for them. hasDisplay replaces the range check in handlePeerInfo with the same comparison, so the three handlers agree on when an index names an entry. In handlePeerInfo itself I leave the unconditional call to updateSessionWidthHeight alone, because a fresh peer info should send the size even when the geometry happens to be the same.

A switch event that carries a zero width is not filtered out of the list or the cache. activeDisplay takes such a value today, and the point of this work is that all three records say the same thing. The defaults for missing values, such as 1080 for the width, also stay as they are and reach the list in the same way.

A test should send a peer info with two displays, switch to the second with a geometry that differs from the list, and check pi.displays, the cached current_display and the cached entry, including an extra key that must survive. Replaying that cache into a fresh model should give the switched display as activeDisplay. For the sync event, the cases worth pinning are a resized current display, a moved one that reaches the cursor model, an unchanged one that sends no size, a list too short for the current index, and unreadable text that leaves the cache alone. A switch before any peer info should leave the cached object empty.

@@ -5,7 +5,8 @@
  * any std::exception, so a failing event does not stop later ones. Handlers reach sibling models
  * through the locked FFI, and window-wide services (shell, plugins, the global FFI) through the
  * shared registry, printing when one is missing. cachedData records connection type, peer info and
- * cursor events so that handleCachedPeerData can replay them later.
+ * cursor events so that handleCachedPeerData can replay them later. Display switches and new display
+ * lists are written into the cached peer info, so that a replay starts on the peer's current display.
  */
 #include "ffi_model.h"
 
@@ -66,6 +67,51 @@
     for (const QJsonValue& v : doc.array())
         out.append(evtToDisplay(v.toObject()));
     return out;
+}
+
+// Whether index names an entry of the list.
+bool hasDisplay(const QList<Display>& displays, int index)
+{
+    return index >= 0 && index < displays.size();
+}
+
+// Makes d the active display; false when it is that already. Only a change of origin moves the
+// cursor model; a size change alone does not.
+bool takeDisplay(Display& active, const Display& d, const std::weak_ptr<FFI>& parent)
+{
+    if (d == active)
+        return false;
+    const bool moved = d.x != active.x || d.y != active.y;
+    active = d;
+    if (moved) {
+        if (const auto p = parent.lock())
+            p->cursorModel->updateDisplayOrigin(active.x, active.y);
+    }
+    return true;
+}
+
+// Writes a display switch into a cached peer info: the index, and the geometry of that entry of
+// the display list. The entry's other keys stay as the peer sent them.
+void cacheDisplay(QJsonObject& peerInfo, int index, const Display& d)
+{
+    // Before the first peer info there is nothing to bring up to date, and an index alone must not
+    // pass for one in a replay.
+    if (!peerInfo.contains(QStringLiteral("current_display")))
+        return;
+    peerInfo.insert(QStringLiteral("current_display"), QString::number(index));
+    const QString json = peerInfo.value(QStringLiteral("displays")).toString();
+    QJsonArray displays = QJsonDocument::fromJson(json.toUtf8()).array();
+    if (index < 0 || index >= displays.size())
+        return;
+    QJsonObject entry = displays.at(index).toObject();
+    entry.insert(QStringLiteral("x"), d.x);
+    entry.insert(QStringLiteral("y"), d.y);
+    entry.insert(QStringLiteral("width"), d.width);
+    entry.insert(QStringLiteral("height"), d.height);
+    entry.insert(QStringLiteral("cursor_embedded"), d.cursorEmbedded ? 1 : 0);
+    displays.replace(index, entry);
+    peerInfo.insert(QStringLiteral("displays"),
+                    QString::fromUtf8(QJsonDocument(displays).toJson(QJsonDocument::Compact)));
 }
 
 SessionShellPort* shellPort()
@@ -551,7 +597,7 @@
         pi.displays = displaysOf(text(event, "displays"));
         // The active display changes only for an index inside the list; for example, current
         // display 2 with two displays keeps the previous one.
-        if (pi.currentDisplay >= 0 && pi.currentDisplay < pi.displays.size()) {
+        if (hasDisplay(pi.displays, pi.currentDisplay)) {
             activeDisplay = pi.displays.at(pi.currentDisplay);
             updateSessionWidthHeight(sessionId_);
         }
@@ -569,12 +615,23 @@
 
 QCoro::Task<> FfiModel::handleSyncPeerInfo(EventMap event, QUuid sessionId)
 {
-    (void)sessionId;
     if (event.contains(QStringLiteral("displays"))) {
-        // Both the cache and pi get the new display list; the rest of the peer info stays as it
-        // was.
-        cachedData.peerInfo.insert(QStringLiteral("displays"), text(event, "displays"));
-        pi.displays = displaysOf(text(event, "displays"));
+        // Read first, so that a list that cannot be read leaves both the cache and pi as they were.
+        const QString json = text(event, "displays");
+        const QList<Display> displays = displaysOf(json);
+        // Both get the new display list; the rest of the peer info stays as it was.
+        cachedData.peerInfo.insert(QStringLiteral("displays"), json);
+        pi.displays = displays;
+        // The current display may have been resized or moved. Only a default connection shows one,
+        // and before the first peer info the peer has not said which it is. An index outside the
+        // new list keeps the active display.
+        const auto p = parent_.lock();
+        if (p && p->connType == ConnType::defaultConn
+            && cachedData.peerInfo.contains(QStringLiteral("current_display"))
+            && hasDisplay(displays, pi.currentDisplay)) {
+            if (takeDisplay(activeDisplay, displays.at(pi.currentDisplay), parent_))
+                updateSessionWidthHeight(sessionId);
+        }
     }
     emit changed();
     co_return;
@@ -595,17 +652,13 @@
     d.width = int(eventValues::integer(event.value(QStringLiteral("width"))).value_or(1080));
     d.height = int(eventValues::integer(event.value(QStringLiteral("height"))).value_or(720));
     d.cursorEmbedded = eventValues::integer(event.value(QStringLiteral("cursor_embedded"))).value_or(0) == 1;
-    // Nothing is resized when the display is unchanged. Only a change of origin moves the cursor
-    // model; a size change alone does not.
-    if (!(d == activeDisplay)) {
-        const bool moved = d.x != activeDisplay.x || d.y != activeDisplay.y;
-        activeDisplay = d;
-        if (moved) {
-            if (const auto p = parent_.lock())
-                p->cursorModel->updateDisplayOrigin(d.x, d.y);
-        }
+    // The list and the cached peer info follow the switch, even when the geometry is the same.
+    if (hasDisplay(pi.displays, pi.currentDisplay))
+        pi.displays.replace(pi.currentDisplay, d);
+    cacheDisplay(cachedData.peerInfo, pi.currentDisplay, d);
+    // Nothing is resized when the display is unchanged.
+    if (takeDisplay(activeDisplay, d, parent_))
         updateSessionWidthHeight(sessionId);
-    }
     emit changed();
     co_return;
 }
@@ -690,6 +743,7 @@
     runDetached(handleMsgBox(waiting, sessionId_, peerId), "handleMsgBox");
     runDetached(updatePrivacyMode(sessionId_, peerId), "updatePrivacyMode");
     setConnectionType(peerId, data.secure, data.direct);
+    // The cached peer info names the display last switched to, with its latest geometry.
     runDetached(handlePeerInfo(data.peerInfo.toVariantMap(), peerId), "handlePeerInfo");
     for (const QJsonValue& cursor : std::as_const(data.cursorDataList))
         runDetached(handleCursorData(cursor.toObject().toVariantMap()), "handleCursorData");
